While the Colors command asks for the new foreground and background, the screen does not show which of the five items is being changed, and the sample keeps its old colours until both have been picked. A user therefore chooses the background without seeing the foreground just picked. Please mark the sample line of the item being changed for as long as its colours are being picked, and show the picked foreground on that line, over the old background, before the background is asked for. The mark must be gone afterwards. Keys, stored colours and the finished samples stay as they are.

The command takes an item from chooseColourItem, turns it into the index i, and then calls chooseForeground and chooseBackground one after the other. Between those calls it only stores fg.part in s.colourCodes[i]. The samples are drawn again only after s.colourPairs[i] has its new value, so the five lines look the same during both picks as they did before the item was chosen.

That leaves two gaps for the user. The item menu closes before RunMenu returns, and chooseForeground and chooseBackground receive only ctx, so the pickers cannot name the item they are picking for. The second gap is that the background is picked blind. The foreground number is already known at that point, but the sample line still shows the old pair, although that line is the natural place to judge the combination.

The sample lines are already on the screen, and the index gives the row directly, so I want to use them instead of adding another window or a longer title. The line of the chosen item gets a short mark in the blanks to the left of its label as soon as the item is known. Once the foreground is picked, the same line is drawn again with that foreground over the background the pair still holds.

An obvious shortcut is to write the picked foreground into s.colourPairs[i] early and call drawColourSamples, much as the text code is already filled in halfway. I reject that. The end of the key input can pass out of a picker as an exception, and a half-changed pair would then stay in memory. The preview therefore travels as a separate ColourPair argument that is only drawn, and the stored pair still changes in one assignment after both picks.

Drawing one line with a given pair is what the loop in drawColourSamples does inline today, so I move that loop body into printSampleLine and let both users share it. The numbers it relies on are row 18, column 2, 32 blanks and a width of 78, and they become named constants because the mark needs the row and column too. The step that puts the editor and the screen back to 14 on 1 is also needed after a marked line, so it becomes selectNormalColours. drawColourSamples keeps its signature, which matters because the main menu opens the settings window that draws through it.

The mark needs colours of its own. If it used the sample's pair, it would disappear exactly when the user picks a foreground equal to the old background, because the label disappears in that case as well. I print it in 15 on 0, so it stays readable whatever the sample looks like. It is 11 characters long and starts at column 2, so it covers columns 2 to 12, while the label starts at column 34. A static_assert ties the length of the mark to the 32 blanks, so that a longer wording cannot run into the label unnoticed.

Take the Banner item with a stored pair of 14 on 1, and let the user pick foreground 12 and background 4 without blink. Today row 19 stays 14 on 1 through both picks, the code entry passes through "C@", and at the end the code is "@4C@" and the pair is 12 on 4. With the change, row 19 carries the mark during the foreground pick and still shows 14 on 1. It then shows 12 on 1 with the mark during the background pick, and it ends as 12 on 4 without the mark. The final code and pair are identical.

Blink needs a decision, because it is only known after the background pick. Suppose the stored pair is 30 on 1, which is colour 14 blinking, and the user picks 14 again. The preview then shows 14 on 1 steady, since the picked number is within 0..15 and carries no blink. If the user goes on to choose background 1 with blink, the pair becomes 30 on 1 and the code "@9E@", as it does today. Carrying the old blink into the preview would show something the user has not picked in this visit, so I keep it steady and say so in a comment.

Taking the mark away needs no separate step. drawColourSamples prints every line at its full 78 columns, and it already runs right after the pair is stored, so it overwrites the mark together with the preview. Esc on the item menu gives 0 and skips the whole branch, so no mark is ever drawn on that path. Esc on the background picker returns black with a steady foreground as an ordinary choice, so it goes through the same final redraw.

A marked line takes two prints with a cursor move and a colour change between them. I hold a Pc::Batch across them so that the line and its mark appear as one picture, without the unmarked line showing first. Both drawings happen between menu calls, while no menu window is open. A picker that opens afterwards therefore saves and restores the screen with the mark already on it, and the line is not disturbed when that picker closes.

The normal colours also have to be selected again before a picker opens, for the reason the present comment gives: later printing would otherwise go on in the last colours used, which would now be the 15 on 0 of the mark. drawChangingSample therefore ends with selectNormalColours, just as drawColourSamples does. The key sequence through the command does not change, because nothing new waits for input.

A test should pin down the screen at three moments of one run: row 19 marked with the old pair during the foreground pick, marked with the new foreground on the old background during the background pick, and unmarked in the final pair after the last redraw. It should also check that the other four lines keep their cells throughout. A further case should end the input during the background pick and check that the pair in ctx.settings still has its old value. A foreground equal to the old background is worth a case as well, because there only the mark remains readable.

@@ -4,6 +4,9 @@
  * item, then for foreground and background, and saves. One index links the menu items, sample
  * labels, colourCodes and colourPairs, so their order must stay the same. A colour is kept twice,
  * as a text code and as a number pair, and both are set together here.
+ * While an item's colours are being picked, its sample line carries a mark and shows the picked
+ * foreground ahead of the background; that preview is drawn from a pair of its own, and the
+ * stored pair changes only after both picks.
  */
 #include "placard/shell/colour_screens.h"
 
@@ -31,6 +34,17 @@
 constexpr std::array<std::string_view, 5> kSampleLabels = {
     "BBS Name Color", "Banner Color", "Bulletin Color", "Footer Color", "Frame  Color"};
 
+// The five sample lines take rows 18 to 22, between the window's borders at 17 and 23, and fill
+// the 78 columns inside it.
+constexpr int kFirstSampleRow = 18;
+constexpr int kSampleCol = 2;
+constexpr std::size_t kSampleWidth = 78;
+constexpr std::size_t kLabelIndent = 32;
+
+// Stands at the start of the sample line whose colours are being picked.
+constexpr std::string_view kChangingMark = " Changing: ";
+static_assert(kChangingMark.size() <= kLabelIndent, "the mark must not reach the label");
+
 // The foreground and background pickers with their shades, under the colour items.
 constexpr toolkit::ColourPickerPlace kPickerPlace{5, 5, Shadow::Left, Explode::On};
 
@@ -54,27 +68,44 @@
                                      .choice = 1});
 }
 
+// Sample line i in the colours of `pair`. The line is filled to its full width, so the background
+// colour covers the inside of the window and anything printed there before is gone.
+void printSampleLine(platform::Pc& pc, std::size_t i, const ColourPair& pair) {
+    std::string line(kLabelIndent, ' ');
+    line += kSampleLabels[i];
+    line.resize(kSampleWidth, ' ');
+    pc.locate(kFirstSampleRow + static_cast<int>(i), kSampleCol);
+    pc.color(pair.fg, pair.bg);
+    pc.print(line);
+}
+
+// Puts the field editor and the screen back to 14 on 1; otherwise later printing would go on in
+// the colours of the last sample or mark.
+void selectNormalColours(ShellContext& ctx) {
+    ctx.tk.editor.NormalFg = 14;
+    ctx.tk.editor.NormalBg = 1;
+    ctx.tk.pc.color(14, 1);
+}
+
+// Sample line i with the mark, in colours that need not be the stored ones.
+void drawChangingSample(ShellContext& ctx, std::size_t i, const ColourPair& pair) {
+    platform::Pc& pc = ctx.tk.pc;
+    const platform::Pc::Batch batch(pc);
+    printSampleLine(pc, i, pair);
+    // Fixed colours: the mark stays readable when the pair has the same colour twice.
+    pc.locate(kFirstSampleRow + static_cast<int>(i), kSampleCol);
+    pc.color(15, 0);
+    pc.print(kChangingMark);
+    selectNormalColours(ctx);
+}
+
 } // namespace
 
 void drawColourSamples(ShellContext& ctx) {
-    platform::Pc& pc = ctx.tk.pc;
     for (std::size_t i = 0; i < kSampleLabels.size(); ++i) {
-        const ColourPair& p = ctx.settings.colourPairs[i];
-        // The label starts after 32 blanks and the line is filled to 78 columns, so the background
-        // colour covers the inside of the 80-column window. The five lines take rows 18 to 22,
-        // between the borders at 17 and 23.
-        std::string line(32, ' ');
-        line += kSampleLabels[i];
-        line.resize(78, ' ');
-        pc.locate(18 + static_cast<int>(i), 2);
-        pc.color(p.fg, p.bg);
-        pc.print(line);
+        printSampleLine(ctx.tk.pc, i, ctx.settings.colourPairs[i]);
     }
-    // Puts the field editor and the screen back to 14 on 1; otherwise later printing would go on
-    // in the last sample's colours.
-    ctx.tk.editor.NormalFg = 14;
-    ctx.tk.editor.NormalBg = 1;
-    pc.color(14, 1);
+    selectNormalColours(ctx);
 }
 
 // Leaves its window open; closing it is up to the caller.
@@ -127,10 +158,15 @@
     const int item = chooseColourItem(ctx);
     if (item != 0) {
         const auto i = static_cast<std::size_t>(item - 1);
+        // The pickers do not say which item they are for; the mark on its sample does.
+        drawChangingSample(ctx, i, s.colourPairs[i]);
         const ForegroundChoice fg = chooseForeground(ctx);
         // Until the background is picked, the entry holds only the foreground part; the full code
         // below replaces it.
         s.colourCodes[i] = fg.part;
+        // The picked foreground on the old background, steady because blink is picked with the
+        // new background. Only drawn: the pair is stored below, once both picks are made.
+        drawChangingSample(ctx, i, {static_cast<std::int16_t>(fg.number), s.colourPairs[i].bg});
         const BackgroundChoice bg = chooseBackground(ctx);
         // The background part comes first in the code, although it is picked second.
         s.colourCodes[i] = bg.part + fg.part;
@@ -139,6 +175,7 @@
         s.colourPairs[i] = {
             static_cast<std::int16_t>(platform::pickedForeground(fg.number, bg.blink)),
             static_cast<std::int16_t>(bg.number)};
+        // Prints whole lines, so the mark goes as well.
         drawColourSamples(ctx);
     }
     // Runs after Esc as well, and writes all five colours, not just the changed one.
